Every coin that lands in the reward flight bumps the balance icon equally, so nothing marks the moment the reward is fully paid. The landing that completes the reward should bump the icon noticeably harder, so players can see that the payout is finished.

PunchCounter treats each landing alike. It kills the icon's running tweens, resets the local scale to 1 and starts a PunchScale of kCounterPunch, which is 0.25, over kCounterPunchTime. The sixth arrival differs in what it pays, though: the first five add `temp`, while the sixth sets the balance to `tempTotalCoin`, which includes whatever the rounding left over. For a reward of 100, CoinShare gives 16, so five coins bring 80 and the last one brings 20. The icon gives no hint that this landing ends the payout.

I choose the strength inside PunchCounter by comparing `arrivals` with kCoinCount, because that is the same count at which the reward is completed. The comparison only works if the current landing is already counted when PunchCounter runs, so the order of the increment and the call in CoinArrived has to be checked. A parameter would also work, but it would change a declaration in the header for something the member already knows. I express the stronger bump as a factor of kCounterPunch, so that tuning the ordinary bump keeps the two in proportion. The factor is local to this source file, since no screen needs to set it.

With all six coins present, the third landing has `arrivals` at 3 and punches by 0.25 both before and after the change. The sixth has `arrivals` at 6: today it also punches by 0.25, and with the factor of 1.6 it punches by 0.4. If a coin is missing from the list, the count never reaches 6, so every bump stays ordinary. That is right, because the total is not set in that case either. Without a `coinObj` the function still returns early.

I leave the duration, vibrato and elasticity as they are, so the icon settles in the same 0.2 s and only the size of the swing differs. A test should compare the icon's peak scale after the fifth and sixth landings, expect the sixth to be larger, and check that the scale returns to 1 afterwards. It should also run a flight with one coin missing and expect no stronger bump.

@@ -19,6 +19,14 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// How much harder the balance's icon bumps for the coin that completes the reward than for the
+// coins before it: with kCounterPunch at 0.25, the last bump is 0.4 of the icon's size.
+constexpr float kLastPunchFactor = 1.6f;
+
+}  // namespace
 
 int32_t UICoinScreen::TotalAfter(int32_t balance, int32_t reward) {
   // Added in 64 bits so the sum cannot wrap before it is clamped: 2147483600 plus 100 gives
@@ -80,10 +88,15 @@
 
 void UICoinScreen::PunchCounter() {
   // Each coin lands with a bump of the balance's icon; a new bump starts from its own size.
+  // The coin that completes the reward bumps it harder. The current landing is already counted
+  // here, so that coin is the one that brings the count to kCoinCount; a flight that is short of
+  // a coin never gets there and keeps the ordinary bump.
   if (!coinObj) return;
+  const bool completesReward = arrivals == kCoinCount;
+  const float punch = completesReward ? kCounterPunch * kLastPunchFactor : kCounterPunch;
   engine::TweenManager::Kill(*coinObj);
   coinObj->transform().SetLocalScale(glm::vec3(1.0f));
-  engine::Tween::PunchScale(*coinObj, glm::vec3(kCounterPunch), kCounterPunchTime, 6, 0.5f);
+  engine::Tween::PunchScale(*coinObj, glm::vec3(punch), kCounterPunchTime, 6, 0.5f);
 }
 
 }  // namespace game
